The keyboard and IME test finds out that the second test view has shown its page by polling the loopback server with fixed sleeps. It copies the recorded requests each time. The test should continue as soon as that view's report arrives, with the same time bound and no weaker checks.

Both test views load the same probed page, so both report the same target, `/shown?opacity`. A wait for that target cannot distinguish the second report from the first, which is why the test calls `requestsFor` in a loop until it returns two entries. Each round builds a vector of whole requests just to read its size, then sleeps 20 ms. If the second report arrives 1 ms after a look, the test notices it roughly 19 ms later.

`LoopbackEchoServer` already has `waitForRequest`, with a default limit of 10 s, the same bound as the loop's deadline. It takes a target and no count, so the simplest way to use it is to give the second view's report its own target. Shortening the sleep would only trade latency for more copying, and a counting wait would belong in the server class. I therefore let the probe read the name from a script constant, `shownAs`, and store the page once for each view with a different name.

The constant has to be defined before the probe runs. Inserting its script at `end`, after the probe has been inserted at that same offset, places it directly ahead of the probe. The lambda works on a copy of `shipped`, so the second page does not also carry the first page's constant. The second page must be in the overlay before the second `createWebViewTEST()`, because otherwise the new view could load the old text. `put` replaces the earlier entry, so the `erase` at the end of the test still suffices.

With the present lines, two reports give two entries for `/shown?opacity`, and the check expects 2. With the new lines, the first view gives one `/shown?opacity` and the second gives one `/reshown?opacity`. The test should pin a count of 1 for each. That keeps the total of two and also ties each report to its view: two reports from the first page would satisfy the present count but fail the new ones. The keyboard checks stay as they are.

@@ -209,11 +209,18 @@
         "const field = document.getElementById('field');"
         "field.addEventListener('input', () => report('typed?' + encodeURIComponent(field.value)));"
         "field.addEventListener('blur', () => report('blurred'));"
-        "report('shown?' + encodeURIComponent(document.title)); field.focus();"
+        "report(shownAs + '?' + encodeURIComponent(document.title)); field.focus();"
         "</script>";
     const std::size_t end = shipped.rfind("</body>");
     ASSERT_NE(end, std::string::npos);
-    ZELK::UI::PageOverlay::instance().put(page, shipped.insert(end, probe));
+    shipped.insert(end, probe);
+    // Each view's page reports that it is shown under a name of its own, so
+    // that the server can be waited on for either report.
+    const auto putPage = [&](const std::string& shownAs) {
+        const std::string naming = "<script>const shownAs = '" + shownAs + "';</script>";
+        ZELK::UI::PageOverlay::instance().put(page, std::string(shipped).insert(end, naming));
+    };
+    putPage("shown");
 
     ZELK::TestSupport::Waiter waiter;
     std::vector<int> keyboards;
@@ -236,13 +243,12 @@
 
     // A second test view replaces the first; the keyboard, closed, is asked
     // for again.
+    putPage("reshown");
     createWebViewTEST();
     EXPECT_TRUE(waiter.waitFor([&] { return keyboards.size() == 2; }));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (echo.requestsFor("/shown?opacity").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(echo.requestsFor("/shown?opacity").size(), 2u);
+    EXPECT_TRUE(echo.waitForRequest("/reshown?opacity")) << "the second test view shows the page";
+    EXPECT_EQ(echo.requestsFor("/shown?opacity").size(), 1u);
+    EXPECT_EQ(echo.requestsFor("/reshown?opacity").size(), 1u);
     waiter.read([&] {
         EXPECT_EQ(keyboards, (std::vector<int>{2, 2}));
         return 0;
